The metrics manager tests that run a taker on a thread of its own wait for it without any time limit. If a wakeup is lost, the test binary hangs: no check fails, and nothing says which expectation was broken. Such a test should instead fail at the wait that went wrong, within a bounded time, and leave the process able to carry on with the remaining tests. The test with two competing takers should also verify which event each of them received, because it only adds up how many events came out.

The tests with blocking takers depend on two kinds of waiting, and neither has an end. WaitFor spins until a counter reaches a value, and its own comment admits that a wakeup that never comes shows as a hanging test. The other kind is a plain join on the taker's thread, which returns only when TakeMetricsInfo does. The test for the disabled manager adds a third loop of its own, which yields for as long as logged() is 0.

That is awkward for this subject in particular, because lost wakeups are exactly what these tests are meant to catch. If the manager stopped signalling its takers, the most useful answer would be a failed check at the line that waited. What a developer gets instead is a process that sits there until somebody or something kills it, and the tests after that one do not run at all.

Putting a deadline into WaitFor is not enough. Once the test decides to give up, it still has a std::thread that is joinable and blocked. Joining it hangs again, and letting it go out of scope while joinable calls std::terminate. The manager offers no help here: TakeMetricsInfo takes no timeout, and a blocked call ends only when an event arrives, which is the very thing that may be broken.

The remaining option is to detach the blocked thread, and that raises a question of lifetime. At present the lambdas capture by reference, so the thread uses the manager, info and taken on the test's stack. If the test returned with the thread detached, a late wakeup would write into a dead stack frame, and the thread would be waiting on a condition variable that no longer exists. A clean failure would then turn into undefined behaviour in some later test.

So whatever the thread touches has to outlive the test if necessary. I put the result and two flags into a State held by std::shared_ptr, and the manager in these three tests becomes a shared_ptr as well. The thread function receives both pointers by value. A taker that never returns therefore keeps its own manager and state alive, and nothing it refers to is destroyed under it.

I wrap this in a small class, Taker, since the three tests repeat the same pattern: start a thread, take once, store the result, count. Its destructor joins when the call has returned and detaches otherwise. In the passing case the threads are thus still joined before the test ends, as they are today. It also makes an ASSERT in the middle of a test safe, because an early return no longer destroys a joinable std::thread.

I consider std::async with a future and wait_for, which looks shorter. However, the destructor of a future obtained from std::async blocks until the task finishes, so the hang would merely move to the end of the scope. A packaged_task on a detached thread avoids that, but then the thread is detached on success too, and it gives no started signal, which the test with two takers needs.

The waiting itself goes into one function, WaitUntil, which takes a condition and returns false once the limit has passed. It uses steady_clock, so a clock adjustment cannot shorten or stretch the wait. It evaluates the condition before it looks at the clock, and once more when the deadline is over, so a test thread that was descheduled for a long time does not report a failure for something that has happened meanwhile. The limit is 30 seconds. A passing test never spends that time, because the loop ends as soon as the condition holds, so a generous value costs nothing.

Reading the result needs care, because the join used to provide the synchronisation. Now Run writes info first and stores returned afterwards, and the test reads info only after it has seen returned as true. With the default sequentially consistent atomics, that store and load order the write of info before the read. The comment at the top of the file says that results are read only after the join, so it has to change along with this.

Take the single taker with an event of value 12 as an example. If the add did not wake the taker, the present code would call taker.join() and stay there, so the size and value checks would never be reached. With the new lines, WaitForReturn gives up after 30 seconds, ASSERT_TRUE fails on that line, the destructor detaches the thread and the next test starts. With a working manager, the call returns, the size is 1 and the value is 12, just as now.

The test with two takers gains something else from having a result per taker. Today both threads add their event counts to events_seen, and the test checks the totals 1 and then 2. Suppose a faulty manager gave the value 1 to the first taker and then 1 again to the second, losing the event with value 2. The total would still be 2 and the test would pass. With the new lines, the taker that returned early must hold exactly one event with value 1, and the late one exactly one with value 2, so this fault fails on the last check.

Which thread wins the first event is up to the scheduler, so the test must not assume that it is first. After the 50 millisecond pause I assert that the two returned flags differ, which says the same as the old check that taken is 1, and then pick early and late accordingly. The pick reads the flag once and derives late from the address of early, so the two references cannot end up on the same taker. This check has to be an ASSERT, because with both or neither returned the rest of the test has no meaning.

The disabled case keeps its sequence: wait for the error to be logged, add an event that is dropped, enable, pause, confirm that the taker is still blocked, then add the event with value 2. Only the waiting differs. The pauses remain plain sleeps, as they give a taker that should stay blocked a chance to return wrongly, and a deadline has no role there. If the taker is left behind in this test, it can outlive the LogCapture. That is probably harmless, since the capture only covers its own lifetime and the message comes before the wait.

No new test case is required to pin this down, because the existing ones are the users of the helper and cover both its started and its returned flag. What deserves checking by hand is the failing path: temporarily leaving out the add of the value 12 should give one failed assertion after the limit and a process that goes on to the next test. The manager itself needs no change, and neither does its interface, since the tests rely only on Enable, the two add functions and TakeMetricsInfo.

@@ -2,14 +2,16 @@
  * Checks how metrics events are collected and handed over, first on one thread and then with
  * takers that block on threads of their own. Most tests use a separate manager, so neither its
  * events nor its enabled state leak into another test; the last one looks at the shared instance.
- * Atomic counters show how far the takers have come, and short sleeps give a taker that should
- * stay blocked the time to return wrongly. Results written by a taker's thread are read only after
- * it is joined.
+ * Atomic flags show how far the takers have come, and short sleeps give a taker that should stay
+ * blocked the time to return wrongly. Results written by a taker's thread are read only after its
+ * flag says that the call has returned. Waiting for a taker has a time limit, so a wakeup that
+ * never comes fails the test and does not hang it.
  */
 #include "inputmethod/keyboard/decoder/metrics/metrics_manager.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <android/log.h>
@@ -22,11 +24,67 @@
 namespace metrics {
 namespace {
 
-// Spins without a time limit, so a wakeup that never comes shows as a hanging test and not as a
-// failed check.
-void WaitFor(const std::atomic<int>& counter, int value) {
-  while (counter.load() < value) std::this_thread::yield();
-}
+// Far more than a working manager needs, even on a slow machine; only a wakeup that never comes
+// should run into it.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Spins until the condition holds. Returns false if it still does not hold after kWaitLimit.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    // The last look is for a test thread that was itself kept from running past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Calls TakeMetricsInfo once on a thread of its own. The thread shares the ownership of everything
+// it touches, so a call that never returns can be left behind when the test gives up on it.
+class Taker {
+ public:
+  explicit Taker(const std::shared_ptr<MetricsManager>& manager)
+      : state_(std::make_shared<State>()), thread_(&Taker::Run, manager, state_) {}
+
+  ~Taker() {
+    if (returned()) {
+      thread_.join();
+    } else {
+      // Joining would hang the test, as nothing but an event ends the call.
+      thread_.detach();
+    }
+  }
+
+  Taker(const Taker&) = delete;
+  Taker& operator=(const Taker&) = delete;
+
+  bool started() const { return state_->started.load(); }
+  bool returned() const { return state_->returned.load(); }
+  bool WaitForReturn() const {
+    return WaitUntil([this] { return returned(); });
+  }
+
+  // What the call returned; to be read only once returned() is true.
+  const MetricsInfo& info() const { return state_->info; }
+
+ private:
+  struct State {
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    MetricsInfo info;
+  };
+
+  static void Run(std::shared_ptr<MetricsManager> manager, std::shared_ptr<State> state) {
+    state->started = true;
+    state->info = manager->TakeMetricsInfo();
+    // Set last, so that whoever sees it also sees the complete info.
+    state->returned = true;
+  }
+
+  const std::shared_ptr<State> state_;
+  std::thread thread_;
+};
 
 TEST(MetricsManagerTest, TakeReturnsEachKindInOrderAndEmptiesTheCollection) {
   MetricsManager manager;
@@ -99,20 +157,16 @@
 }
 
 TEST(MetricsManagerTest, TakeBlocksUntilAnEventArrives) {
-  MetricsManager manager;
-  manager.Enable();
-  std::atomic<int> taken{0};
-  MetricsInfo info;
-  std::thread taker([&] {
-    info = manager.TakeMetricsInfo();
-    ++taken;
-  });
+  const auto manager = std::make_shared<MetricsManager>();
+  manager->Enable();
+  Taker taker(manager);
   // Even if the taker has not started by then the check below holds, so a slow machine cannot make
   // the test fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(taken.load(), 0);
-  manager.AddLongHistogramEvent(DYNAMIC_LM_FLUSH_TIME, 12);
-  taker.join();
+  EXPECT_FALSE(taker.returned());
+  manager->AddLongHistogramEvent(DYNAMIC_LM_FLUSH_TIME, 12);
+  ASSERT_TRUE(taker.WaitForReturn());
+  const MetricsInfo& info = taker.info();
   ASSERT_EQ(info.long_histogram_event_size(), 1);
   EXPECT_EQ(info.long_histogram_event(0).value(), 12);
 }
@@ -120,37 +174,32 @@
 // Every waiter wakes on an event; the first to take the mutex gets it and
 // the others wait again for the next one.
 TEST(MetricsManagerTest, EachEventGoesToOneOfSeveralTakers) {
-  MetricsManager manager;
-  manager.Enable();
-  std::atomic<int> started{0};
-  std::atomic<int> taken{0};
-  std::atomic<int> events_seen{0};
-  auto take = [&] {
-    // Counted before the call, because a blocked taker cannot report itself; the sleep after
-    // WaitFor gives both threads time to reach the wait.
-    ++started;
-    const MetricsInfo info = manager.TakeMetricsInfo();
-    events_seen += info.integer_histogram_event_size();
-    ++taken;
-  };
-  std::thread first(take);
-  std::thread second(take);
-  WaitFor(started, 2);
+  const auto manager = std::make_shared<MetricsManager>();
+  manager->Enable();
+  Taker first(manager);
+  Taker second(manager);
+  // A taker reports its start before the call, because it cannot report that it is blocked; the
+  // sleep gives both threads time to reach the wait.
+  ASSERT_TRUE(WaitUntil([&] { return first.started() && second.started(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-  manager.AddIntegerHistogramEvent(DYNAMIC_LM_ERROR, 1);
-  WaitFor(taken, 1);
+  manager->AddIntegerHistogramEvent(DYNAMIC_LM_ERROR, 1);
+  ASSERT_TRUE(WaitUntil([&] { return first.returned() || second.returned(); }));
   // The adding call wakes both takers. This gives the second one time to return, which it must not
   // do, as it finds the count back at zero.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(taken.load(), 1);
-  EXPECT_EQ(events_seen.load(), 1);
-
-  // Needed for the test to end: the taker still waiting returns only when another event arrives.
-  manager.AddIntegerHistogramEvent(DYNAMIC_LM_ERROR, 2);
-  first.join();
-  second.join();
-  EXPECT_EQ(events_seen.load(), 2);
+  ASSERT_NE(first.returned(), second.returned());
+  // Either thread may have won the first event.
+  const Taker& early = first.returned() ? first : second;
+  const Taker& late = &early == &first ? second : first;
+  ASSERT_EQ(early.info().integer_histogram_event_size(), 1);
+  EXPECT_EQ(early.info().integer_histogram_event(0).value(), 1);
+
+  // The taker still waiting returns only when another event arrives, and gets that event alone.
+  manager->AddIntegerHistogramEvent(DYNAMIC_LM_ERROR, 2);
+  ASSERT_TRUE(late.WaitForReturn());
+  ASSERT_EQ(late.info().integer_histogram_event_size(), 1);
+  EXPECT_EQ(late.info().integer_histogram_event(0).value(), 2);
 }
 
 // Before Enable a taker logs once and waits; enabling alone does not wake
@@ -159,13 +208,8 @@
   // Created before the thread starts, so that the taker's error cannot be logged before anything
   // captures it.
   platform::LogCapture log;
-  MetricsManager manager;
-  std::atomic<int> taken{0};
-  MetricsInfo info;
-  std::thread taker([&] {
-    info = manager.TakeMetricsInfo();
-    ++taken;
-  });
+  const auto manager = std::make_shared<MetricsManager>();
+  Taker taker(manager);
   auto logged = [&] {
     int lines = 0;
     for (const platform::LogEntry& entry : log.entries()) {
@@ -176,15 +220,16 @@
     }
     return lines;
   };
-  while (logged() == 0) std::this_thread::yield();
-  manager.AddIntegerHistogramEvent(DYNAMIC_LM_ERROR, 1);  // dropped: disabled
+  ASSERT_TRUE(WaitUntil([&] { return logged() > 0; }));
+  manager->AddIntegerHistogramEvent(DYNAMIC_LM_ERROR, 1);  // dropped: disabled
   // Enable does not signal the takers, and the event before it was dropped, so the taker stays
   // blocked until the next event is added.
-  manager.Enable();
+  manager->Enable();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(taken.load(), 0);
-  manager.AddIntegerHistogramEvent(DYNAMIC_LM_ERROR, 2);
-  taker.join();
+  EXPECT_FALSE(taker.returned());
+  manager->AddIntegerHistogramEvent(DYNAMIC_LM_ERROR, 2);
+  ASSERT_TRUE(taker.WaitForReturn());
+  const MetricsInfo& info = taker.info();
   ASSERT_EQ(info.integer_histogram_event_size(), 1);
   EXPECT_EQ(info.integer_histogram_event(0).value(), 2);
   // The error is logged ahead of the wait loop, so waking up again does not repeat it.
